When the scripted run through the shipped level fails, the output gives little more than a final position and a bonus count. It does not say which move went wrong, where life was lost or which bonuses were left behind, and a death anywhere in the first half is reported as a death in the drop. Anyone retuning the run after moving tiles has to guess. A failed run should tell its own story. The run should also check which bonus types were taken, and the drowning test should confirm that water was the cause.

The run in `EveryBonusCanBeTakenInOneRun` is a long list of blind moves: walk to a pixel, jump for a number of frames, walk again. Each move relies on the previous one ending in the right place. When a tile moves, the first bad move does not fail by itself. It leaves the character somewhere unexpected, the remaining moves play out from there, and only the checks after the drop and at the end notice.

Those checks say very little. The final ones print `pas_`, `PosX` and `PosY`, and the count check compares `pris_.size()` with `total`. If the last bonus count is one short, I learn that something was missed but not what, nor which move missed it. The information exists while the run is going: `Pas` sees every bonus, every loss of life and the moment of death, and then keeps only the types, the minimum life and a flag.

One message is actually wrong. The `ASSERT_FALSE(mort_)` after the long drop prints "died in the drop", yet it is the first check on `mort_` in the run, so it also catches a death in the first pool or at the oasis. Someone reading it would go and look at the wrong part of the level.

`MarcherJusque` hides a failure too. Unless the character dies, its loop ends either because the left edge reached `x` or because 20000 frames went by. In the second case it returns exactly as if it had arrived, and the next jump starts from wherever the character got stuck.

So I want the fixture to keep a journal of the run. Each move opens a line saying what it is and where it starts, and `Pas` adds indented lines for what happens inside it: a bonus taken, a new minimum of life, the death. `SauterADroite` notes the moment the character first hangs from a ledge, and `MarcherJusque` notes a walk that stopped short. I do not turn the short walk into a failed check, because whether every target in the present run is strictly reached depends on the level's layout, and a note is enough to explain a later failure.

I considered appending the text to each expectation. The final block has several of them, and one bad jump usually breaks more than one, so the same account would be printed several times. Printing it from `TearDown` when `HasFailure()` is true gives it once, and it also covers the early exit of the `ASSERT_FALSE` after the drop as well as the drowning test. It has to come before `Map = CMap()` and `Personnages.clear()`, because the account reads the bonuses still in `Map.ListeBonus` and the character behind `p_`.

There is one edge there. `TearDown` also runs when `SetUp` stops on a fatal failure, for example when the level file is missing. In that case `p_` is still null, so the account is only built when `p_` is set.

Another option is to turn the whole run into a table of steps with names. That would make it possible to stop at the first bad step, but it would rewrite every target and frame count for no change in what is checked. Recording inside the existing helpers leaves the list of moves almost as it is, which matters because those numbers are tuned by hand and are easy to copy wrongly.

The only move written out by hand is the jump straight up on the middle pillar: up is pressed for one frame, then `Attendre(200)` releases the keys. It bypasses the helpers, so it would have no line of its own, and its bare `Pas()` runs even after a death. I make it a helper beside the others, with the same one frame and the same 200 frames of waiting, so a living character moves exactly as before. After a death it takes no step, like the other moves.

Take a concrete case. Suppose a changed wall stops the character at x 1100 during the walk to 1220. Today the walk uses up its 20000 frames without a word, the following jumps and walks do what they can, and the first sign is a later check giving a position. With the journal, the account holds a line for the walk to 1220, followed by a note that it stopped short at 1100 in column 17, since 1100 / 64 truncates to 17. Each bonus never taken is then listed with its type and cell.

The bonus check has a gap of its own. `pris_.size()` equal to `total` and an empty `ListeBonus` say nothing of the types handed back by `ReturnBonus`. With two bonuses of types 1 and 5, a `ReturnBonus` that answered 1 both times would give a size of 2 against a total of 2, and the run would pass. Comparing the taken types as a `std::multiset` with those read before the run sets {1, 1} against {1, 5} and fails. A multiset fits because the order of taking is not the point, while repeated types have to be counted. The existing count check stays, since its message is the simpler one to read.

The drowning test is loose in a similar way. `Pas` sets `mort_` either when `Etat` is `Mort` or when the centre lies in a deadly cell, so `EXPECT_TRUE(mort_)` alone would accept a death with dry ground under the centre. I add that the centre really is in water and that life is left. Both should hold today: the helpers stop stepping once `mort_` is set, so the position stays that of the fatal step, and `DiedAcces` answers true only for water. The character's own death check is a separate part of its frame that `CalcDepl` is not documented to run, so life should still be what the short walk left it.

The journal does not influence the movement. It only reads `PosX`, `PosY`, `Etat` and `Vie`, and it writes only when something happens, not on every 5 ms frame, so a run of many thousand steps still yields a short text. The ledge note needs a transition test, because the character probably stays in `Accroche` for more than one frame and would otherwise fill the account with identical lines. Death gets the same care: the first fatal step is noted, and moves asked for afterwards are not.

What has to be pinned down is therefore small: the same run must still pass with the same targets, the types taken must match those the level held, and the walk off the first pool's edge must end in water with life remaining. The account is output for a person and has no check of its own. `<set>`, `<sstream>` and `<string>` are already included, so no new header is needed.

@@ -257,6 +257,9 @@
         // Once set it stays set, and every helper stops stepping.
         bool mort_ = false;
         long pas_ = 0;
+        // One line per move, then an indented line for each thing that happened in it; printed only
+        // when a check has failed.
+        std::ostringstream journal_;
 
         void SetUp() override
         {
@@ -273,6 +276,10 @@
         }
         void TearDown() override
         {
+            // Told once, however many checks failed, and while the level and the character still
+            // exist; p_ is null when SetUp stopped early.
+            if (HasFailure() && p_ != nullptr)
+                ADD_FAILURE() << "the run was:\n" << Recit();
             Map = CMap();
             Personnages.clear();
             Moteur.FonduActif = false;
@@ -295,21 +302,63 @@
             Horloge::AvancerTemps(5);
             p_->CalcDepl();
             ++pas_;
-            // Every nonzero type is recorded; the run test compares this count with the bonuses
-            // present before it started.
+            // Every nonzero type is recorded; the run test compares their count and their types
+            // with the bonuses present before it started.
             const int type = Map.ReturnBonus(p_->PosX, p_->PosY);
             if (type != 0)
+            {
                 pris_.push_back(type);
+                journal_ << "  took a bonus of type " << type << " at " << Lieu() << '\n';
+            }
             if (p_->Vie < vieMin_)
+            {
                 vieMin_ = p_->Vie;
+                journal_ << "  life down to " << vieMin_ << " at " << Lieu() << '\n';
+            }
             // Death is counted when the state is Mort or, without waiting for that, as soon as the
             // centre lies in a deadly cell.
-            if (p_->Etat == CPerso::Mort || Map.DiedAcces(p_->PosX + 32, p_->PosY + 32))
+            if (!mort_ && (p_->Etat == CPerso::Mort || DansLEau()))
+            {
                 mort_ = true;
+                journal_ << (DansLEau() ? "  drowned at " : "  died at ") << Lieu() << '\n';
+            }
+        }
+
+        // Water under the character's centre.
+        bool DansLEau() const
+        {
+            return Map.DiedAcces(p_->PosX + 32, p_->PosY + 32);
+        }
+
+        // Where the character is, in pixels and in cells, and how many steps it has made.
+        std::string Lieu() const
+        {
+            std::ostringstream s;
+            s << p_->PosX << "," << p_->PosY << " (cell " << p_->PosX / 64 << "," << p_->PosY / 64
+              << ", step " << pas_ << ")";
+            return s.str();
+        }
+
+        // Opens a move in the journal; one asked for after death takes no step and is left out.
+        void Noter(const std::string& geste)
+        {
+            if (!mort_)
+                journal_ << geste << " from " << Lieu() << '\n';
+        }
+
+        // The journal, where the run stands now and the bonuses still lying in the level.
+        std::string Recit() const
+        {
+            std::ostringstream s;
+            s << journal_.str() << "ended at " << Lieu() << " with life " << p_->Vie << '\n';
+            for (const CMap::CBonus& b : Map.ListeBonus)
+                s << "bonus of type " << b.Type << " left in cell " << b.CaseX << "," << b.CaseY << '\n';
+            return s.str();
         }
 
         void Attendre(int n)
         {
+            Noter("wait " + std::to_string(n));
             Touches(false, false, false);
             for (int i = 0; i < n && !mort_; ++i)
                 Pas();
@@ -318,24 +367,44 @@
         // Walks right until the square's left edge reaches x.
         void MarcherJusque(int x)
         {
+            Noter("walk to " + std::to_string(x));
             Touches(false, false, true);
             // At most 20000 frames (100 s of game time); no frame is taken at all if the left edge
             // is already at or past x.
             for (int i = 0; i < 20000 && !mort_ && p_->PosX < x; ++i)
                 Pas();
+            if (!mort_ && p_->PosX < x)
+                journal_ << "  stopped short at " << Lieu() << '\n';
+        }
+
+        // Jumps straight up: up is held for one frame with no direction, then every key is
+        // released for n frames while the character rises and lands.
+        void SauterSurPlace(int n)
+        {
+            Noter("jump straight up");
+            Touches(true, false, false);
+            if (!mort_)
+                Pas();
+            Attendre(n);
         }
 
         // Jumps while walking right; if the jump ends on a ledge, climbs it.
         void SauterADroite(int n)
         {
+            Noter("jump right for " + std::to_string(n));
             // Up is held for the first three frames only; after that it is pressed again only in
             // frames where the character is Accroche.
             Touches(true, false, true);
             for (int i = 0; i < 3 && !mort_; ++i)
                 Pas();
+            bool avant = false;
             for (int i = 0; i < n && !mort_; ++i)
             {
                 const bool accroche = p_->Etat == CPerso::Accroche;
+                // Only the first frame on a ledge is noted.
+                if (accroche && !avant)
+                    journal_ << "  hangs from a ledge at " << Lieu() << '\n';
+                avant = accroche;
                 Touches(accroche, false, true);
                 Pas();
             }
@@ -347,6 +416,9 @@
 {
     // Read before the run, since ListeBonus is expected to be empty when it ends.
     const size_t total = Map.ListeBonus.size();
+    std::multiset<int> attendus;
+    for (const CMap::CBonus& b : Map.ListeBonus)
+        attendus.insert(b.Type);
     // These pixel targets and step counts fit the shipped layout only; moving tiles changes where
     // each jump must start.
     MarcherJusque(600);    // over the hill
@@ -373,7 +445,7 @@
     // Walks on from 3600 with no jump, so the character drops over the edge.
     MarcherJusque(3900);   // off the edge: the long drop
     Attendre(100);
-    ASSERT_FALSE(mort_) << "died in the drop after " << pas_ << " steps";
+    ASSERT_FALSE(mort_) << "died in the drop or before it, after " << pas_ << " steps";
     EXPECT_LT(vieMin_, 1000) << "the drop should cost life";
     MarcherJusque(4210);
     SauterADroite(100);    // over the valley pool
@@ -383,11 +455,7 @@
     SauterADroite(100);    // middle pillar
     MarcherJusque(5122);
     Attendre(40);
-    // One frame with up and no direction starts a jump straight up; Attendre then releases every
-    // key while it rises and lands.
-    Touches(true, false, false);
-    Pas();
-    Attendre(200);         // straight up for the bonus above it
+    SauterSurPlace(200);   // straight up for the bonus above it
     MarcherJusque(5160);
     SauterADroite(100);    // last pillar
     MarcherJusque(5340);
@@ -401,6 +469,8 @@
     EXPECT_GT(vieMin_, 0);
     EXPECT_EQ(pris_.size(), total) << "at " << p_->PosX << "," << p_->PosY;
     EXPECT_TRUE(Map.ListeBonus.empty());
+    // The count alone does not tell which types were handed over.
+    EXPECT_EQ(std::multiset<int>(pris_.begin(), pris_.end()), attendus);
     // Column Largeur-3 or beyond, next to the right border.
     EXPECT_GE(p_->PosX / 64, Map.Largeur - 3) << "the run should end at the far wall";
 }
@@ -412,6 +482,9 @@
     MarcherJusque(1120);
     Attendre(100);
     EXPECT_TRUE(mort_);
+    // mort_ is set by the Mort state too, so the cause is checked: water, with life left.
+    EXPECT_TRUE(DansLEau());
+    EXPECT_GT(p_->Vie, 0);
 }
 
 // ---------------------------------------------------------------------------
